Cycle reporting in checkReferences is incomplete and sometimes repetitive. When cycles share blocks, a reference can lie on a cycle and yet appear in no problem, so a user who breaks the reported cycle may meet another on the next check. When the block that closes a cycle reads several cells of the same source, the identical problem appears once per cell. Among the design's blocks, every reading of one block by another that lies on a cycle should appear in at least one cycle problem, and no cycle should be reported twice. Keep the existing wording and put additional problems after today's.

findCycles runs a depth-first search over the blocks and reports a cycle whenever it reaches a block that is still marked OnPath. Its comments say that each cycle is reported once and is met through a single back edge. Neither claim holds for every design, and the two failures have separate causes in the same function.

The first cause is how the search treats finished blocks. Inside visit, a source marked OnPath produces a problem and a source marked Unseen is entered, but a source marked Done falls through both branches. That is right for a search that only has to establish whether a cycle exists. It is not enough for a report, because a reference to a Done block can lie on a cycle of its own, and that reference is then passed over in silence.

A small design shows this. Take blocks a, b and c in that order, where a reads from b and then from c, b reads from c, and c reads from a. The present search goes a, b, c, finds a on the path, and reports "a" reads from "b" reads from "c" reads from "a" on the reference of c. Back in a, the second source c is Done, so nothing is said about a reading from c. If the user breaks the reported cycle by removing the reference from a to b, a and c still read from each other, and the next check reports a cycle that was there all along.

The second cause is how sources is filled. It gets one entry per reference to an existing block, so a block that takes two cells from the same source lists that source twice. Suppose a reads one cell of b, and b reads two cells of a. While b is visited, a is OnPath for both entries, so the loop pushes two problems. They are identical: the text names only blocks, and referencePointer is given the same reader and source name both times. The user sees one mistake listed twice.

I do not want to list every possible cycle. In a densely connected group of blocks the number of distinct cycles grows exponentially with the number of blocks, and such a list would help nobody. A useful guarantee that stays bounded is that each reading of one block by another that lies on a cycle appears in at least one reported cycle. The number of problems can then never exceed the number of distinct reader and source pairs, because every report covers at least one pair that no earlier report had named.

Another choice would be one problem per group of mutually reachable blocks, naming all of its members. That would change the text for designs whose report is already good, and it would lose the reading order that tells the user which reference to look at. I prefer to keep the depth-first search, because its reports, their order and their pointers are what users get today, and to add a second pass for what it passes over.

The second pass needs to know which readings have been named. I keep a std::set of pairs of block positions, reader first and source second, and fill it from every reported cycle, including the closing step from the last block back to the first. Then I go through all the sources again. For a pair that is not in the set, with b reading from s, the reading lies on a cycle exactly when s leads back to b. A breadth-first search from s to b answers that, and it also gives the shortest such cycle, which is the easiest one for a user to read.

The text and pointer should come from one place, so both passes hand a list of blocks to the same reporting function. The existing convention is that the problem sits on the reference of the last block, the one that closes the cycle. The path from s to b fits it directly: b is last, and its reference to s is the one not named so far. In the first example the second pass therefore adds "c" reads from "a" reads from "c", placed on the reference of a to c, after the problem that is reported today.

The order of the inputs does not affect the guarantee. If a lists c before b, the search first reports "a" reads from "c" reads from "a", then enters b and finds c Done. In the second pass the reading of b by a is not in the set, and the path from b to a goes through c, so the added problem is "b" reads from "c" reads from "a" reads from "b". That one report also covers b reading from c, so no third problem follows.

Repetition is removed where the source lists are built: a source is appended only if the reader does not already have it. The first occurrence keeps its place, so the search visits blocks in the same order as before. In the example with two cells, b now has a once in its list and a single problem results. Its pointer is unchanged, since referencePointer still picks the first reference of the reader to that source. References to unknown blocks are still left out, as they are now.

A block that reads from itself needs no special handling. It is marked OnPath before its sources are examined, so the first pass always reports it, as "a" reads from "a", and the pair of a with itself goes into the set. The second pass therefore skips it. A second-pass cycle cannot repeat an earlier one either, because its closing pair was absent from every cycle reported before it.

Cost deserves a thought, because the second pass may run one breadth-first search per uncovered pair. A sound design should not pay for that. Every directed cycle makes the depth-first search meet a block that is OnPath, so if the first pass reported nothing there is no cycle at all, and findCycles can return at once. I test the set of reported pairs for this rather than problems, because that vector is shared with the other checks and may already hold unrelated entries. In a design that does contain a cycle, the extra searches are acceptable while the user is being told what to repair.

The signature of findCycles and its call at the end of checkReferences stay as they are, and only the blocks in design.blocks take part, as the comment there already says. Callers will notice that a design with overlapping cycles can yield more problems than before, and that a doubled problem becomes a single one. A design with one simple cycle and one reference per step gets exactly the present output. The comments that promise each cycle once have to change too, since the guarantee is now about readings and not about every conceivable cycle.

Tests should pin down the three-block example with a reading from b and c: two problems, the present one first and the added one on the reference of a to c. The same design with the inputs of a swapped should also give two. A pair of blocks where b takes two cells from a should give one problem, and a self-reading block should still give one. Finally, a diamond without a cycle, where two blocks read from the same source and a fourth reads from both, should give none, because there the search does meet a Done block and must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Validates block-to-block references and orders the blocks so each is calculated after those it
  * reads from. checkReferences reports missing blocks or cells, cells the design owns, type
- * mismatches and cycles. resolveLinks then turns each reference into cell positions, which
+ * mismatches and cycles; every reading of one block by another that lies on a cycle is named in at
+ * least one problem. resolveLinks then turns each reference into cell positions, which
  * copyLinked uses to carry a calculated value from source to reader. calculationOrder and
  * readersOf work over those links: the first gives the order to calculate in, the second each
  * block's direct readers.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace prsm::design {
 
@@ -41,6 +44,25 @@
     return index;
 }
 
+// For each block, the positions of the blocks it reads from.
+using SourceLists = std::vector<std::vector<std::size_t>>;
+
+// Lists the existing blocks that each block reads through references, in the order of its inputs.
+// A source is listed once however many of its cells are read; a reference to an unknown block is
+// reported by checkReferences instead.
+SourceLists sourcesOf(Design const& design, std::map<std::string, std::size_t> const& index) {
+    SourceLists sources(design.blocks.size());
+    for (std::size_t b = 0; b < design.blocks.size(); ++b) {
+        std::vector<std::size_t>& list = sources[b];
+        for (Input const& input : design.blocks[b].inputs) {
+            auto const it = index.find(input.from);
+            if (!input.isReference() || it == index.end()) continue;
+            if (std::find(list.begin(), list.end(), it->second) == list.end()) list.push_back(it->second);
+        }
+    }
+    return sources;
+}
+
 // The pointer of the first reference of block `reader` to block `source`.
 std::string referencePointer(Block const& reader, std::string const& source) {
     for (Input const& input : reader.inputs)
@@ -48,19 +70,58 @@
     return reader.pointer;
 }
 
-// Reports each cycle of references once, naming its blocks in reading order.
+// The shortest way from block `from` to block `to` in reading order, both included; empty when
+// `from` does not read from `to`, directly or through other blocks.
+std::vector<std::size_t> shortestReading(SourceLists const& sources, std::size_t from, std::size_t to) {
+    std::size_t const unreached = sources.size();
+    // reachedBy[b] is the block through which the breadth-first search came to b.
+    std::vector<std::size_t> reachedBy(sources.size(), unreached);
+    reachedBy[from] = from;
+    std::vector<std::size_t> queue{from};
+    for (std::size_t i = 0; i < queue.size() && reachedBy[to] == unreached; ++i) {
+        std::size_t const b = queue[i];
+        for (std::size_t s : sources[b]) {
+            if (reachedBy[s] != unreached) continue;
+            reachedBy[s] = b;
+            queue.push_back(s);
+        }
+    }
+    if (reachedBy[to] == unreached) return {};
+    std::vector<std::size_t> path{to};
+    while (path.back() != from) path.push_back(reachedBy[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Reports one cycle, given as its blocks in reading order; the last block reads from the first.
+// The problem sits on the reference that closes the cycle, that of the last block.
+void reportCycle(Design const& design, std::vector<std::size_t> const& cycle,
+                 std::vector<ReferenceProblem>& problems) {
+    std::string const& first = design.blocks[cycle.front()].name;
+    std::string text;
+    for (std::size_t b : cycle) text += "\"" + design.blocks[b].name + "\" reads from ";
+    text += "\"" + first + "\"";
+    Block const& reader = design.blocks[cycle.back()];
+    problems.push_back({referencePointer(reader, first),
+                        "block \"" + reader.name + "\": a cycle of references: " + text});
+}
+
+// Reports cycles of references until every reading of one block by another that lies on a cycle is
+// named in at least one of them. No cycle is reported twice, but where cycles overlap not every
+// combination is listed, as their number can grow exponentially.
 void findCycles(Design const& design, std::map<std::string, std::size_t> const& index,
                 std::vector<ReferenceProblem>& problems) {
     std::size_t const n = design.blocks.size();
-    // sources[b] lists the existing blocks that b reads through references; a reference to an
-    // unknown block is reported by checkReferences instead.
-    std::vector<std::vector<std::size_t>> sources(n);
-    for (std::size_t b = 0; b < n; ++b)
-        for (Input const& input : design.blocks[b].inputs)
-            if (auto it = index.find(input.from); input.isReference() && it != index.end())
-                sources[b].push_back(it->second);
-    // Depth-first search: reaching an OnPath block again closes a cycle, and Done blocks are never
-    // re-entered, so each cycle is met once through a single back edge.
+    SourceLists const sources = sourcesOf(design, index);
+    // The pairs of reader and source named by the cycles reported so far.
+    std::set<std::pair<std::size_t, std::size_t>> reported;
+    auto report = [&](std::vector<std::size_t> const& cycle) {
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            reported.emplace(cycle[i], cycle[(i + 1) % cycle.size()]);
+        reportCycle(design, cycle, problems);
+    };
+    // Depth-first search: reaching an OnPath block again closes a cycle. Done blocks are never
+    // re-entered, so this finds a cycle wherever there is one, but not every reading on a cycle.
     enum Mark { Unseen, OnPath, Done };
     std::vector<Mark> mark(n, Unseen);
     std::vector<std::size_t> path;
@@ -69,16 +130,8 @@
         path.push_back(b);
         for (std::size_t s : sources[b]) {
             if (mark[s] == OnPath) {
-                auto const start = std::find(path.begin(), path.end(), s);
-                std::string text;
-                for (auto it = start; it != path.end(); ++it)
-                    text += "\"" + design.blocks[*it].name + "\" reads from ";
-                text += "\"" + design.blocks[s].name + "\"";
-                // The problem sits on the reference that closes the cycle, that of the last block
-                // on the path.
-                Block const& reader = design.blocks[path.back()];
-                problems.push_back({referencePointer(reader, design.blocks[s].name),
-                                    "block \"" + reader.name + "\": a cycle of references: " + text});
+                // The cycle is the part of the path from s on; b, its last block, closes it.
+                report(std::vector<std::size_t>(std::find(path.begin(), path.end(), s), path.end()));
             } else if (mark[s] == Unseen) {
                 visit(s);
             }
@@ -88,6 +141,16 @@
     };
     for (std::size_t b = 0; b < n; ++b)
         if (mark[b] == Unseen) visit(b);
+    // Any cycle at all makes the search above report one, so a sound design is finished here.
+    if (reported.empty()) return;
+    // The search passed over references to Done blocks, which may lie on further cycles.
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t s : sources[b]) {
+            if (reported.count({b, s}) != 0) continue;
+            // b reads from s, so a way from s back to b makes a cycle that this reference closes.
+            std::vector<std::size_t> const cycle = shortestReading(sources, s, b);
+            if (!cycle.empty()) report(cycle);
+        }
 }
 
 }  // namespace
@@ -134,6 +197,7 @@
     if (design.staticSheet) check(*design.staticSheet);
     if (design.board) check(*design.board);
     // Searches only the references among design.blocks; the static sheet and board take no part.
+    // Overlapping cycles can give several problems, which follow those of the single references.
     findCycles(design, index, problems);
     return problems;
 }
